Fix calls that get lost when the loop's thread stops dispatching. If a function queued with call_soon itself queues another call while the thread is about to stop, because the last user has left, the loop has been closed or event_base_loop has failed, the second call does not run. It stays queued, along with the pointer it holds, until some later thread dispatches, which may never happen. call_soon has already returned true, so its caller relies on the call. Calls queued that late should run on the same thread before it gives up dispatching.

run_calls moves the queue into a local vector before it walks it, so a call that queues another one puts it into the next run. While the loop keeps going, calls_event_ triggers that run in a later pass. The trouble starts when there is no later pass. dispatch runs one batch after event_base_loop returns and then asks may_leave, which looks only at users_ and closed_. If it returns true, whatever that last batch has queued is left in calls_.

Take a loop with one user and a queued call A, whose function queues B. The user leaves and the loop is broken off before calls_event_ is handled. event_base_loop returns 0, run_calls runs A, and calls_ now holds B. Under the present lines may_leave finds users_ at 0, clears dispatching_ and returns true, so the thread goes and B stays behind. With the new lines may_leave finds users_ at 0 but calls_ not empty, runs B, looks again, finds calls_ empty and only then clears dispatching_ and returns true.

This matters because callers treat a true result from call_soon as a promise. The dispatch thread code calls its notify function directly only when call_soon returns false, so after a true result nothing else delivers that notification. The stranded entry also keeps its shared_ptr. If the object behind that pointer holds the loop in turn, probably neither is ever freed. After close it is worse, because a closed loop lets no new thread dispatch, so no later thread can pick the call up.

The obvious alternative is to have may_leave return false while calls_ is not empty and let the next event_base_loop handle them. That does not work by itself. The break that ended the loop has been used up, and EVLOOP_NO_EXIT_ON_EMPTY keeps event_base_loop waiting once the calls have run, so the thread would sit there with no users until something else broke the loop. Draining the queue after every batch inside the do loop is not right either. It would let a chain of calls hold up socket events while there are still users, whereas today such a chain alternates with the events. So I drain only once the thread has a reason to go.

The order relative to dispatching_ is the delicate part. calls_ belongs to the dispatching thread and has no lock of its own. As soon as dispatching_ is false, another thread may take over and use it, so the queue has to be empty before the flag is cleared. The calls must not run under mutex_, though, because a call may well enter, leave or close the loop, and each of those takes the same mutex. may_leave therefore releases the lock around run_calls and evaluates users_ and closed_ again afterwards. If a call has added a user and the loop is not closed, may_leave returns false and the thread goes back to dispatching. The final check and the clearing of the flag still happen under one lock, so an enter that follows still finds the loop free for a new thread.

The error path needs the same care. When event_base_loop returns -1, may_leave is not asked at all, so dispatch drains the queue itself before it clears dispatching_. dispatched_here now stays set until after that on this path, because call_soon uses it to find the loop, and a call in the chain may queue yet another.

There is one consequence to accept. A function that queues itself again every time, without end, would now keep the thread from leaving, where today its last entry is silently dropped into the queue. I see no sensible limit, since any cut-off would bring the lost call back. The queued notifications are probably one-shot, but that should be checked against the callers.

A test should queue a call from the loop that leaves as the last user and queues a second call, which queues a third. After settle, all three should have run on the loop's thread, and the pointers should be released. A second case should do the same with close, and a third should have the late call enter a user and check that the loop still dispatches.

@@ -3,8 +3,9 @@
  * for as long as users have entered and the loop is not closed. enter and leave count the users;
  * leave and close activate a break event, so the dispatching thread returns from event_base_loop
  * and asks may_leave whether it may go. Calls queued with call_soon on the dispatching thread run
- * in batches after the events. Each started thread holds the loop through its Start, marks itself
- * finished at the end, and is joined by reap, settle or the destructor.
+ * in batches after the events, and it gives up dispatching only when none of them is left. Each
+ * started thread holds the loop through its Start, marks itself finished at the end, and is joined
+ * by reap, settle or the destructor.
  */
 #include "event_loop.h"
 
@@ -100,7 +101,8 @@
 
 void EventLoop::run_calls() {
   // The list is taken out first, so a call that queues another puts it into the next run instead
-  // of into the vector being walked.
+  // of into the vector being walked. calls_event_ brings that run while the loop goes on; a thread
+  // that is about to stop dispatching makes it itself.
   const std::vector<Call> due = std::exchange(calls_, {});
   for (const Call &call : due) call.function(call.pointer.get());
 }
@@ -149,28 +151,44 @@
   int result = 0;
   do {
     result = event_base_loop(base_.get(), EVLOOP_NO_EXIT_ON_EMPTY);
-    run_calls();  // a loop that is broken off leaves its events for later
+    // A loop that is broken off leaves its events for later, calls_event_ among them. What this
+    // batch queues in turn waits for the next pass, or is run before the thread leaves.
+    run_calls();
     if (result < 0) {
       wb_log(WB_LOG_ERROR, "error in connection event loop: %d", result);
     } else {
       wb_log(WB_LOG_INFO, "Event loop exit. status=%d", result);
     }
   } while (result >= 0 && !may_leave());
+  // On a normal exit may_leave has already run the last calls and cleared dispatching_; only an
+  // error leaves both to be done here.
+  if (result < 0) {
+    // Perhaps nobody dispatches after this, so the calls that are left run now. They come first:
+    // once dispatching_ is false, calls_ may be another thread's.
+    while (!calls_.empty()) run_calls();
+    const std::lock_guard lock(mutex_);
+    dispatching_ = false;
+  }
+  // Not before the last call has run, since call_soon finds the loop through it.
   dispatched_here = nullptr;
-  // On a normal exit may_leave has already cleared dispatching_ under the lock that saw no users;
-  // only an error leaves it to be cleared here.
-  if (result >= 0) return;
-  const std::lock_guard lock(mutex_);
-  dispatching_ = false;
 }
 
 bool EventLoop::may_leave() {
-  const std::lock_guard lock(mutex_);
-  // Clearing dispatching_ in the same lock that found no users lets an enter that follows find the
-  // loop free for a new thread.
-  if (users_ > 0 && !closed_) return false;
-  dispatching_ = false;
-  return true;
+  std::unique_lock lock(mutex_);
+  while (users_ == 0 || closed_) {
+    if (calls_.empty()) {
+      // Clearing dispatching_ in the same lock that found no users lets an enter that follows find
+      // the loop free for a new thread.
+      dispatching_ = false;
+      return true;
+    }
+    // A call may enter, leave or close, so it runs without the lock, and the users are looked at
+    // again afterwards.
+    lock.unlock();
+    run_calls();
+    lock.lock();
+  }
+  return false;
 }
 
 void EventLoop::finish(Thread &thread) {
@@ -214,7 +232,8 @@
     const std::lock_guard lock(mutex_);
     closed_ = true;
   }
-  // Breaks the loop so that the dispatching thread sees closed_ in may_leave and leaves.
+  // Breaks the loop so that the dispatching thread sees closed_ in may_leave, runs the calls that
+  // are left and leaves.
   event_active(break_event_.get(), EV_READ, 0);
   settle();
 }
